When a caller dials further digits while the call is still being routed, and the number so far is too short, routing starts over with the longer number but keeps counting nodes and SETs from the previous attempt. Digits that arrive while the call is already waiting start those counts from zero. A call dialled digit by digit can therefore hit the limits, and fail, depending on timing alone. Make both cases start from fresh counts, and make the handling of a too-short number readable as a step of its own. Messages to CP, timer values and reject behaviour must stay the same.

CcTconRouteResult decides what happens once the root frame has nothing outstanding. Its CC_FRAME_NOT_ENOUGH case is by far the longest: it handles a call in ROUTING_AGAIN, digits that are due, the reject, two different indications to CP, the choice of timeout, the destruction of the old tree and the restart. All of that sits inside a switch whose other cases are short.

The restart at the end of that case is where the fault lies. When t->Digits holds something, the case appends it to the root frame's called address, empties Digits, sets ProgressType to -1, moves the call to ROUTING and calls CcFrameStart. CcTconDigitsApply does the same steps, but it also sets SetCounter and NodeCount to 0, with a comment saying that the tree is built anew from the longer number. The hand-written copy in the switch builds the tree anew just the same, yet leaves both counters where the previous round put them.

Which of the two paths runs is a matter of timing. The early-life code calls CcTconDigitsApply when the state is OVERLAP_ANALYZE and Digits is not empty, so digits that arrive during the wait get fresh counters. Digits that arrive while the expansion still runs are probably just collected in Digits, and then the CC_FRAME_NOT_ENOUGH case picks them up with the old counters.

Take a called number "12" whose expansion creates 20 SET nodes, with "34" arriving before it ends. The SETs of the first round get the indexes 0 to 19. Under the present lines the number becomes "1234" and the second round begins at SetCounter 20, so the same 20 SETs get 20 to 39. CC_SET_INDEX_LAST is 32, so the seven SETs numbered 33 to 39 send no request and nothing is counted for them. If the destination is below one of those seven, the call misses it. With the counter back at 0, the second round numbers them 0 to 19 again and each one sends its request.

NodeCount behaves the same way. CC_NODE_LIMIT is 600, so a plan that needs 350 counted nodes is well within it. Two rounds without a reset add up to 700, so the second one passes the limit although its own tree is no bigger than the first. That probably ends in LimitReached, and CcTconRouteResult tests LimitReached before it looks at the root frame's result. Starting at 0, the second round ends at 350.

The smallest cure would be two assignments in the switch. I do not want that, because it leaves two copies of one sequence, and the missing resets show how such copies drift apart. The function that does it properly already exists, so the too-short case should call CcTconDigitsApply whenever there are digits at hand. The order of its steps matches the order in the switch, so the counters are the only difference.

Resetting the counters in CcFrameStart looks tempting, since every restart passes through it. It would be wrong, because CcFrameStart also starts the inner frames of ADDRESS destinations. An inner frame belongs to the expansion already in progress; a reset there would let nested ADDRESS destinations escape the node limit and would give two SETs of one tree the same index. I put that reason into the comment in CcTconDigitsApply so that nobody moves the resets later.

With the restart reduced to one call, the rest of the case can become a function, RouteNotEnough. It keeps the tests in their present order: ROUTING_AGAIN first, then CC_OVERLAP_DIGITS_DUE, then the reject when bit 0 of SendingComplete is set or SENDING_ENABLED is not 2. Only after these does the call tell CP anything. The timer must still start before the new expansion, because an expansion that finds a destination at once has to destroy that timer.

Telling CP and choosing the timeout belong together, since both depend on whether CC_OVERLAP_SENT is already set. SendOverlapInd therefore sends the indication and returns the milliseconds. The first time it sends CC_IN_CALL_OVERLAP_SENDING_IND, with a progress type if there is one, and returns PortFirstDigitTout when neither the called address nor Digits has anything, otherwise PortNextDigitTout. Afterwards it sends CC_PROGRESS_IND only when ProgressType is not -1, and always returns PortNextDigitTout. With "34" in Digits on the first round, that means the overlap indication and the next-digit time, as today.

Three small repetitions surround this code, and the new functions would otherwise repeat them again. The choice between CcRouteAgainEnd and CcTconReject appears both for LimitReached and in the default case, so it becomes RouteFailed. The CC_FRAME_TIMED case must not use it: there a call in any state other than ROUTING or ROUTING_AGAIN is left alone, not rejected. That case tests the state directly, so the local variable again is no longer needed.

The opening of a message to CP, with the CC_S_ADR made of ReqCr and Tid, occurs four times across the result and the reject. CallMessNew builds it once, with the same group, id, capacity and first field. Destroying a frame's tree occurs twice, with Root cleared before CcDestDestroy runs. DestroyTree keeps that order and takes the cause as a parameter, because the two places differ: CcFrameStart passes the call's clear cause and the too-short case passes null.

I keep that null cause, and I keep destroying the tree before looking at Digits, since a call that goes on waiting in OVERLAP_ANALYZE drops its tree too. When CcTconDigitsApply then reaches CcFrameStart, Root is already null and nothing is destroyed twice. In the CC_OVERLAP_DIGITS_DUE branch the tree is still there and goes in CcFrameStart with the clear cause, as it does now.

The comment at the SET case says that SETs are numbered in the order they appear in the call. That hides the restart, so it should say that the numbering begins at 0 again when the called number has grown. The switch's remark about setting the state before the start moves to CcTconDigitsApply, where it now applies to both paths: a frame that ends at once may give the call up before CcFrameStart returns.

A test should put a call in ROUTING with its root frame at CC_FRAME_NOT_ENOUGH, SENDING_ENABLED at 2, "12" as called address, "34" in Digits, and SetCounter and NodeCount at 20 and 350. After CcTconRouteResult, with a root destination that needs a route request, the called address should be "1234", Digits empty, the state ROUTING, and the counters should hold only what the new expansion added. A second case with empty Digits should end in OVERLAP_ANALYZE with the timer set. A third should run two rounds and find just one overlap indication.

@@ -21,6 +21,14 @@
 // CcDestCreate does for CC_IE_NO_VOICE_MAIL.
 void AddFlag(KerMess** slot, int32_t ie) {
   KerMessAddIe(slot, nullptr, ie, 0);
+}
+
+// A new message to CP that starts with the call's address.
+KerMess* CallMessNew(const CcTcon* t, uint16_t id, uint32_t capacity) {
+  KerMess* m = KerMessNew(KER_MESS_GROUP_CC, id, capacity);
+  CC_S_ADR adr{t->ReqCr, t->Tid};
+  KerMessAddIe(&m, &adr, CC_IE_ADR, sizeof adr);
+  return m;
 }
 
 bool IsMsgCall(const CcTcon* t) {
@@ -46,6 +54,15 @@
   n->Dest = CC_S_DEST{CC_E_DEST_TYPE_DISABLED, 0};
   t->ClearCause = IE_S_CAUSE{CP_E_CAUSE_TYPE_NONE, CP_E_CAUSE_DESTINATION_DISABLED, {}};
   DeadEnd(t, n);
+}
+
+// Destroys the nodes of a frame, if it has any. Root is cleared first, so the frame does not point
+// at a node that is being destroyed.
+void DestroyTree(CcExpandFrame* x, const IE_S_CAUSE* cause) {
+  CcDest* root = x->Root;
+  if (!root) return;
+  x->Root = nullptr;
+  CcDestDestroy(root, cause);
 }
 
 // Gives a frame's first node what StateToFrame took from the node the frame was opened below, so
@@ -355,8 +372,9 @@
       OpenAddressFrame(ctx, t, parent, n, f, answer);
       return;
     case CC_E_DEST_TYPE_SET:
-      // SETs are numbered in the order they appear in the call. One numbered above
-      // CC_SET_INDEX_LAST keeps its node, but no request is sent and nothing is counted for it.
+      // SETs are numbered in the order they appear in the call, from 0 again when the called number
+      // has grown (CcTconDigitsApply). One numbered above CC_SET_INDEX_LAST keeps its node, but no
+      // request is sent and nothing is counted for it.
       n->SetIndex = t->SetCounter++;
       if (n->SetIndex <= CC_SET_INDEX_LAST) CcFrameSend(f, CcRouteReqNew(t, n));
       return;
@@ -424,6 +442,65 @@
       return;
   }
   CcFrameSend(f, r);
+}
+
+// A routing that brought no destination: a call in ROUTING_AGAIN goes to CcRouteAgainEnd, any other
+// is rejected with its clear cause.
+void RouteFailed(CcCtx* ctx, CcTcon* t) {
+  if (t->State == CC_E_TCON_STATE_ROUTING_AGAIN)
+    CcRouteAgainEnd(ctx, t);
+  else
+    CcTconReject(t);
+}
+
+// Tells CP that the number is still too short and returns how long to wait for the next digit, in
+// ms. The overlap indication goes out once per call; later rounds send at most a progress
+// indication.
+uint32_t SendOverlapInd(CcTcon* t) {
+  if (t->OverlapFlags & CC_OVERLAP_SENT) {
+    if (t->ProgressType != -1) {
+      KerMess* m = CallMessNew(t, CC_PROGRESS_IND, 64);
+      AddU32(&m, CP_IE_PROGRESS_TYPE, uint32_t(t->ProgressType));
+      KerPortSend(CC_PORT_CP, m);
+    }
+    return uint32_t(t->RouteProps.PortNextDigitTout);
+  }
+  t->OverlapFlags |= CC_OVERLAP_SENT;
+  KerMess* m = CallMessNew(t, CC_IN_CALL_OVERLAP_SENDING_IND, 64);
+  if (t->ProgressType != -1) AddU32(&m, CP_IE_PROGRESS_TYPE, uint32_t(t->ProgressType));
+  KerPortSend(CC_PORT_CP, m);
+  // The first-digit time applies only when nothing has been dialled, neither in the called address
+  // nor in Digits. After a single digit the next-digit time is used.
+  bool dialled = t->RootFrame->CalledAddress.Info || t->Digits[0];
+  return uint32_t(dialled ? t->RouteProps.PortNextDigitTout : t->RouteProps.PortFirstDigitTout);
+}
+
+// The root frame ended with too few digits: the expansion runs again with the digits that have come
+// meanwhile, or the call waits for more, or it is given up.
+void RouteNotEnough(CcCtx* ctx, CcTcon* t) {
+  if (t->State == CC_E_TCON_STATE_ROUTING_AGAIN) {
+    CcRouteAgainEnd(ctx, t);
+    return;
+  }
+  if (t->OverlapFlags & CC_OVERLAP_DIGITS_DUE) {
+    // The expansion runs again with the digits at hand. Bit 0 keeps CcTconOverlapTimerStart from
+    // arming a timer and makes router requests carry CP_IE_SENDING_COMPLETE.
+    t->SendingComplete |= 3;
+    CcTconDigitsApply(ctx, t);
+    return;
+  }
+  if ((t->SendingComplete & 1) || t->RouteProps.PortFlagsOverlap.SENDING_ENABLED != 2) {
+    CcTconReject(t);
+    return;
+  }
+  // Started before the new expansion, which may find a destination at once and then has to destroy
+  // this timer.
+  CcTconOverlapTimerStart(t, SendOverlapInd(t));
+  DestroyTree(t->RootFrame, nullptr);
+  if (t->Digits[0])
+    CcTconDigitsApply(ctx, t);
+  else
+    CcTconSetState(t, CC_E_TCON_STATE_OVERLAP_ANALYZE);
 }
 
 }  // namespace
@@ -668,11 +745,7 @@
   x->Result = CC_FRAME_NONE;
   CcTcon* t = x->Tcon;
   t->ClearCause = IE_S_CAUSE{CP_E_CAUSE_TYPE_NONE, CP_E_CAUSE_DESTINATION_UNKNOWN, {}};
-  if (x->Root) {
-    CcDest* root = x->Root;
-    x->Root = nullptr;
-    CcDestDestroy(root, &t->ClearCause);
-  }
+  DestroyTree(x, &t->ClearCause);
   CcDestCreate(ctx, nullptr, &x->DestSpec, x, nullptr);
   // A destination settled without a request leaves Outstanding at 0 and no answer would ever come
   // to end the frame, so the end is tested here. With requests on the way this returns at once.
@@ -720,12 +793,8 @@
     CcMsgAnswer(ctx, t);
     return;
   }
-  bool again = t->State == CC_E_TCON_STATE_ROUTING_AGAIN;
   if (t->LimitReached) {
-    if (again)
-      CcRouteAgainEnd(ctx, t);
-    else
-      CcTconReject(t);
+    RouteFailed(ctx, t);
     return;
   }
   CcExpandFrame* root = t->RootFrame;
@@ -739,72 +808,12 @@
       for (KerListNode* l = t->Frames.first; l; l = l->next) static_cast<CcExpandFrame*>(l->item)->Result = CC_FRAME_NONE;
       CcTconDeliver(ctx, t);
       return;
-    case CC_FRAME_NOT_ENOUGH: {
-      if (again) {
-        CcRouteAgainEnd(ctx, t);
-        return;
-      }
-      if (t->OverlapFlags & CC_OVERLAP_DIGITS_DUE) {
-        // The expansion runs again with the digits at hand. Bit 0 keeps CcTconOverlapTimerStart
-        // from arming a timer and makes router requests carry CP_IE_SENDING_COMPLETE.
-        t->SendingComplete |= 3;
-        CcTconDigitsApply(ctx, t);
-        return;
-      }
-      if ((t->SendingComplete & 1) || t->RouteProps.PortFlagsOverlap.SENDING_ENABLED != 2) {
-        CcTconReject(t);
-        return;
-      }
-      uint32_t ms;
-      CC_S_ADR adr{t->ReqCr, t->Tid};
-      // The overlap indication goes out once per call; later rounds send at most a progress
-      // indication.
-      if (!(t->OverlapFlags & CC_OVERLAP_SENT)) {
-        t->OverlapFlags |= CC_OVERLAP_SENT;
-        KerMess* m = KerMessNew(KER_MESS_GROUP_CC, CC_IN_CALL_OVERLAP_SENDING_IND, 64);
-        KerMessAddIe(&m, &adr, CC_IE_ADR, sizeof adr);
-        if (t->ProgressType != -1) AddU32(&m, CP_IE_PROGRESS_TYPE, uint32_t(t->ProgressType));
-        KerPortSend(CC_PORT_CP, m);
-        // The first-digit time applies only when nothing has been dialled, neither in the called
-        // address nor in Digits. After a single digit the next-digit time is used.
-        ms = uint32_t(!root->CalledAddress.Info && t->Digits[0] == 0 ? t->RouteProps.PortFirstDigitTout
-                                                                     : t->RouteProps.PortNextDigitTout);
-      } else {
-        if (t->ProgressType != -1) {
-          KerMess* m = KerMessNew(KER_MESS_GROUP_CC, CC_PROGRESS_IND, 64);
-          KerMessAddIe(&m, &adr, CC_IE_ADR, sizeof adr);
-          AddU32(&m, CP_IE_PROGRESS_TYPE, uint32_t(t->ProgressType));
-          KerPortSend(CC_PORT_CP, m);
-        }
-        ms = uint32_t(t->RouteProps.PortNextDigitTout);
-      }
-      // Started before the new expansion, which may find a destination at once and then has to
-      // destroy this timer.
-      CcTconOverlapTimerStart(t, ms);
-      if (root->Root) {
-        CcDest* r = root->Root;
-        root->Root = nullptr;
-        CcDestDestroy(r, nullptr);
-      }
-      if (t->Digits[0]) {
-        CcHeldAddressAppendDigits(&root->CalledAddress, t->Digits);
-        // Cleared once appended, or the next round would add the digits again: "12" plus "34"
-        // gives "1234" and leaves Digits empty.
-        t->Digits[0] = 0;
-        t->ProgressType = -1;
-        // The state first: a frame that ends at once may give the call up before CcFrameStart returns.
-        CcTconSetState(t, CC_E_TCON_STATE_ROUTING);
-        CcFrameStart(ctx, root);
-      } else {
-        CcTconSetState(t, CC_E_TCON_STATE_OVERLAP_ANALYZE);
-      }
-      return;
-    }
+    case CC_FRAME_NOT_ENOUGH:
+      RouteNotEnough(ctx, t);
+      return;
     case CC_FRAME_TIMED:
       if (t->State == CC_E_TCON_STATE_ROUTING) {
-        KerMess* m = KerMessNew(KER_MESS_GROUP_CC, CC_DESTINATION_IND, 128);
-        CC_S_ADR adr{t->ReqCr, t->Tid};
-        KerMessAddIe(&m, &adr, CC_IE_ADR, sizeof adr);
+        KerMess* m = CallMessNew(t, CC_DESTINATION_IND, 128);
         // A true return means the indication must not be sent, so the message is released here;
         // otherwise it goes with the send.
         if (CcDestIndFinish(t, &m)) {
@@ -813,15 +822,12 @@
           KerPortSend(CC_PORT_CP, m);
         }
         CcTconSetState(t, CC_E_TCON_STATE_ROUTED);
-      } else if (again) {
+      } else if (t->State == CC_E_TCON_STATE_ROUTING_AGAIN) {
         CcRouteAgainEnd(ctx, t);
       }
       return;
     default:
-      if (again)
-        CcRouteAgainEnd(ctx, t);
-      else
-        CcTconReject(t);
+      RouteFailed(ctx, t);
       return;
   }
 }
@@ -830,9 +836,7 @@
   // A call already canceled is left alone, so a second reject sends no further disconnect.
   if (t->State == CC_E_TCON_STATE_CANCELED) return;
   // After the check-in, CP waits for a disconnect, not for the check-in's reject.
-  KerMess* m = KerMessNew(KER_MESS_GROUP_CC, CC_IN_CALL_DISCONNECT_IND, 64);
-  CC_S_ADR adr{t->ReqCr, t->Tid};
-  KerMessAddIe(&m, &adr, CC_IE_ADR, sizeof adr);
+  KerMess* m = CallMessNew(t, CC_IN_CALL_DISCONNECT_IND, 64);
   KerMessAddIe(&m, &t->ClearCause, CP_IE_CAUSE, sizeof t->ClearCause);
   KerPortSend(CC_PORT_CP, m);
   CcTconSetState(t, CC_E_TCON_STATE_CANCELED);
@@ -846,11 +850,12 @@
   CcHeldAddressAppendDigits(&t->RootFrame->CalledAddress, t->Digits);
   t->Digits[0] = 0;
   // The tree is built anew from the longer number, so SET numbering and the node limit start over
-  // with it.
+  // with it. This is done here and not in CcFrameStart, which also starts the inner frames of
+  // ADDRESS destinations; those go on counting within the same expansion.
   t->SetCounter = 0;
   t->NodeCount = 0;
   t->ProgressType = -1;
-  // Set before the start, since the expansion may end at once and move the call to another state.
+  // The state first: a frame that ends at once may give the call up before CcFrameStart returns.
   CcTconSetState(t, CC_E_TCON_STATE_ROUTING);
   CcFrameStart(ctx, t->RootFrame);
 }
